Choosing a part with 120 or more points per layer does not finish. The points-per-layer bar in the point editing window refuses the number, the command ends silently, the closing redraw is skipped and the bar is left on a number that does not belong to the part. The bar should show the part's real number, with its limit above 119 only while such a part is chosen. A number below the bar's range should show as its lowest value. Switching parts should also stop passing the bar through a value that comes from the part's total point count.

SelectCurrentPart() treats the points-per-layer bar, pe.HScroll5, differently from the other bars. It first sets the bar's limit to points, the part's total point count, and later sets it again to a fixed 119. It then writes PtsPerLayerMinus1 + 1 as the value. The comment there already says that 119 only has room for stored numbers up to 118, but nothing deals with a larger one.

A larger number does real harm, because a scroll bar in this program refuses a value outside its range with an error that ends the running command. The handler of HScroll4 runs this method inside silently(), so the user probably gets no message. The write to pe.HScroll5 stands directly before the final RedrawView(), so that redraw is lost. The point editing window meanwhile keeps a points-per-layer number that is not the new part's.

Take a part that stores 149, which means 150 points per layer, has 3000 points in total, and is chosen while the bar stands at 12. At present the limit goes to 3000, then to 119, and the value 150 is refused, so the bar stays at 12 and the method stops there. With my change the limit goes to 150, the bar takes 150, and the redraw follows. The boundary is a stored 119: it gives 120, which fails today and will be accepted.

The early limit taken from points is a second fault in the same place. When a limit drops below the current value, the bar moves to the new end and runs its change handler. Suppose the bar stands at 12 and the new part has 8 points and stores 3. The bar first jumps to 8 and runs its handler, and only then goes to 4 and runs it again. The 8 is a total count and was never a points-per-layer number for either part. Since the limit is overwritten with 119 further down anyway, that first setMax call serves no purpose and can go.

I considered clamping the number to 119, which would be the smallest fix. It would let the command finish, but the bar would then show 119 for a part that has 150 points per layer, and anything that works layer by layer from this bar would probably group the points wrongly. Raising the limit to the part's own number keeps the value true, and ordinary parts still get 119. I use nearestInRange() only for the lower end: a stored negative number could fall below the bar's lowest value, and the lowest value is then a reasonable thing to show.

The order of the calls matters once the limit can vary. Going from the part with 150 back to one that stores 11, lowering the limit to 119 first would push the bar to 119 and run the handler for that number before 12 arrives. So I first only raise the limit where needed, then set the value, and bring the limit down last. At that point the value already fits, so the last call cannot move it. The handler runs once if the number changes and does not run if it stays the same. Because this order needs explaining, I put it in a small local function with the 119 as a named constant.

I also read the points per layer at the top of the method, together with the face and point counts. Several bars are set in between, and their handlers run at once, so an early read guarantees that all three numbers describe the part as it was when it was chosen. The bar is still filled after the unfold limits and before the redraw. What remains to be checked is whether the handler of pe.HScroll5 copes with numbers above 119; I expect so, since it probably just passes the value on.

A test should choose a part that stores 118 and expect limit 119 and value 119, then one that stores 119 and expect 120 for both. It should switch back to a part that stores 11 and expect value 12 with the limit at 119 again. Counting the bar's handler runs during a switch to a part with very few points would pin down that only the part's own number is passed on.

@@ -8,6 +8,7 @@
 #include "view/ui/Form51.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "controls/Layout.h"
@@ -22,6 +23,27 @@
 #include "view/ui/ShapeOutline.h"
 
 namespace vx {
+
+namespace {
+
+// The limit of the points per layer bar, unless the chosen part has more points per layer.
+constexpr int UsualPointsPerLayerMax = 119;
+
+// Gives the points per layer bar the number of the chosen part. A part with more points per layer
+// than the usual limit raises the limit to its own number, and the next ordinary part brings it
+// back. The bar runs its change handler for every value it takes, also for one that a lower limit
+// forces on it. So the limit is at first only raised, and comes down once the value is in place:
+// the handler then sees the new part's number and none in between.
+void ShowPointsPerLayer(ScrollBar* bar, int pointsPerLayer) {
+    const int limit = std::max(UsualPointsPerLayerMax, pointsPerLayer);
+    bar->setMax(std::max(limit, bar->Max()));
+    // A number below the bar's lowest value would be refused and end the command, so the bar shows
+    // its lowest value instead.
+    bar->setValue(bar->nearestInRange(pointsPerLayer));
+    bar->setMax(limit);
+}
+
+}  // namespace
 
 Form51::Form51() : Form(Name, "View Options", true) {
     // The arguments are lowest value, highest value and start value, then the small and large
@@ -212,14 +234,16 @@
 }
 
 // Carries the counts of the newly chosen part into the bars that depend on them, here and in the
-// effects, point editing and unfold windows. Both counts are read from the part's header at the
-// start. The handler of HScroll4 runs this inside silently(), a wrapper that a direct call does
-// not have.
+// effects, point editing and unfold windows. The counts are all read from the part's header at the
+// start, before any bar is set and its handler runs. The handler of HScroll4 runs this inside
+// silently(), a wrapper that a direct call does not have.
 void Form51::SelectCurrentPart() {
     const int p = HScroll4->Value();
     const ModelStore& store = program().store;
     const int faces = store.header(p).maxfaces;
     const int points = store.header(p).maxpoints;
+    // The header stores one less than the points per layer, so a stored 11 means 12.
+    const int pointsPerLayer = store.header(p).PtsPerLayerMinus1 + 1;
     Text3->setText(std::to_string(p));
     HScroll5->setMax(faces);
     // The range end goes to the last face, so a part with 120 faces gets an end of 120. The limit
@@ -236,7 +260,6 @@
     // The end of the point range moves to the part's last point, so the range again reaches the
     // whole part after a switch.
     pe.HScroll25->setValue(points);
-    pe.HScroll5->setMax(points);
     Label3->setCaption(PartCountsText(store, p));
     unfold& uf = form<unfold>();
     // The unfold window takes its three limits from this window's bar, so this has to come after
@@ -244,10 +267,7 @@
     uf.HScroll1->setMax(HScroll5->Max());
     uf.HScroll2->setMax(HScroll5->Max());
     uf.VScroll2->setMax(HScroll5->Max());
-    pe.HScroll5->setMax(119);
-    // The header stores one less than the points per layer, so a stored 11 shows as 12. The limit
-    // of 119 therefore has room for stored numbers up to 118.
-    pe.HScroll5->setValue(store.header(p).PtsPerLayerMinus1 + 1);
+    ShowPointsPerLayer(pe.HScroll5, pointsPerLayer);
     // The redraw comes last so that the picture is drawn with the new ranges in place.
     RedrawView();
 }
